The demo catalogue behind the main window's screenshots is too tidy to show how the window copes with real provider data. Each group has the same number of providers, names follow one short pattern, and each catalogue logo has the same proportions. We want pictures, in both languages and all skins, of a group with only a few providers whose names run from one word to a long sentence and whose logos are wide, tall, tiny, oversized or absent. We also want those providers leading the favourites, and a search that finds a single provider. The existing scenes must keep their names, expectations and sizes.

These scenes exist so that someone can look at the main window and judge it, which makes the demo data as important as the window. The present data is very regular. demoProvider puts provider i into group i % names.groups.size(), so the 5,000 providers spread evenly over the 40 groups, 125 in each. No group page is ever nearly empty.

The names are regular too. demoProvider joins a brand and a kind, adds a place from i = 200 and a number from i = 2000. For i = 2600 the result is brand, kind, place and the number 2, because 2600 / 2000 + 1 is 2. That is about as long as a name gets. A real catalogue also holds institutions whose official name is a whole sentence, names with an ampersand, and single long words that offer no place to wrap.

The logos have the same weakness. logo() always creates a 160 by 110 image and draws its plate at QRectF(20, 5, 120, 100). Any code that scales a logo into a cell therefore sees one aspect ratio, and a mistake with a wide banner or a tall emblem cannot show up in any picture. A catalogue provider without a logo is not pictured either, because the drawing loop links one for each of the 5,000.

I considered making the existing names and logos irregular in place. That would disturb what the current scenes rely on: their expected texts name particular providers, and those follow from the arithmetic on i. A separate group leaves the 5,000 providers as they are and gathers the difficult cases on one page. So I add group 91, next to the transfers group 90, with ten providers numbered from 920, clear of both the 100000 range and the transfer ids.

The ten entries live in one table, each with its name in both languages and its logo size beside it. I prefer this to extending Catalogue with another pair of lists, because a name and its logo shape belong together and parallel lists can drift apart. An empty QSize means that the provider gets no picture. The group's own name is long as well, so its tab is tested too, and the group gets no picture.

demoProvider currently fills in everything a catalogue provider needs: currency, limits, the default scheme, the group and eight fields. The new providers need exactly the same, so I move that part into catalogueProvider and leave demoProvider to work out the name. For i = 0 the id is still 100000 and the group id is still 1, and the fields are built by the same loop, so the stored rows for the existing providers do not change.

logo() gets a size parameter that defaults to 160 by 110, so the existing call needs no change. The plate becomes the image rectangle with a margin of an eighth of the width and a twenty-second of the height. For 160 by 110 the margins are 20 and 5, which gives the present rectangle. The corner radius is 0.18 of the plate's shorter side and the font is 0.44 of it. With a shorter side of 100 these are 18 and 44, so the present pictures stay the same.

For a 320 by 60 banner the margins are 40 and about 2.7, which leaves a plate of 240 by roughly 54.5 and a font of 24 pixels. With the present fixed numbers the plate would be 120 wide and 100 high in an image only 60 high, so it would be cut off at the bottom. A 60 by 160 emblem gets a plate of 45 by about 145.5 and a 20-pixel font, so the letter still fits inside it.

In makeDesk the new group joins the group list and the new providers follow the 5,000 in the provider list. The order matters, because the code that raises priorities and draws the regular logos indexes that list by i, and appending keeps those indexes valid. The new pictures are saved directly into the logos folder, just as the group pictures already are, so a desk shared between scenes probably carries them along in the same way.

Three scenes use the new data. One opens the payments page on group 91. One searches for a name that occurs once, so the grid holds a single result. The third shows the main page with these providers as favourites. The first two show catalogue pages, so they join the paged list and are also rendered at 1920 by 1200, the size at which a short page leaves the most empty space. The main page keeps the two usual sizes.

Putting these providers at the head of the favourites for every scene would change the existing main page and the first page of "All". Instead, leadFavourites raises the priorities only in the scene that asks for it, before DeskWindow is constructed. Each scene runs in a process of its own and may change its data freely, so the other scenes are unaffected. The priorities start at 4000, above the 3000 - i that makeDesk gives to its own favourites, and the update uses the same statement.

Two scenes now type into the search, so I move the opening sequence into searchFor. The order inside it has to stay: opening empties the field, so the text may go in only after the opened signal, with the same 20-second limit. The existing search scene calls it with catalogue().searched and otherwise behaves as before.

The expectations need care, because a long name may be shortened in its cell, and then a check for the full text would fail on a correct window. I therefore check only for the shortest-risk entry, Albatross, or Альбатрос in Russian. Providers sort by use, then by caption, and in both languages this name comes before the other nine, so it should be on the first page even at 1000 by 520. The favourites scene repeats the existing main-page expectation, since I have not confirmed that the favourites expose their names as plain text.

What the checks pin down is that the small group opens and that the search finds its one provider, in both languages. Whether a sentence wraps well or a banner is scaled sensibly remains for a person to judge from the picture. The cost is eight more renderings per skin, three for each catalogue scene and two for the main page, which seems acceptable for cases that no scene covers now.

@@ -2,8 +2,10 @@
 // their logos, under each of the three skins: the main-button page with favourites, the catalogue on
 // "All" and on a group, the search with a filter, the update question and the error window, each at
 // 1280 x 855 and 1000 x 520, and the catalogue's pages also at 1920 x 1200, so that its page list is
-// seen whole from the smallest window to a full screen. The schemes are test schemes built under the
-// scheme names.
+// seen whole from the smallest window to a full screen. One more group, the uneven one, holds what
+// the regular catalogue does not: a few providers with names from a word to a sentence and logos of
+// any shape or none; it is shown as a catalogue page, as the favourites and as a search's only match.
+// The schemes are test schemes built under the scheme names.
 #include "scenelanguage.h"
 #include "sceneregistry.h"
 
@@ -89,22 +91,75 @@
     return sceneLanguage() == QLatin1String("ru") ? russian : english;
 }
 
-// A rounded square in the group's colour with the brand's initials.
-QImage logo(const QString &text, const QColor &colour)
-{
-    QImage image(160, 110, QImage::Format_ARGB32_Premultiplied);
+// The group of the providers that do not follow the catalogue's pattern.
+constexpr int UnevenGroup = 91;
+
+QString unevenGroupName()
+{
+    return demoText("State, regional and municipal institutions and services",
+                    "Государственные, региональные и муниципальные учреждения и службы");
+}
+
+// A provider of the uneven group: its name and the size of its logo, empty for one without a logo.
+struct UnevenEntry
+{
+    QString name;
+    QSize logo;
+};
+
+// The first one sorts before the others in both languages, and its name is short enough to be shown
+// whole: the scenes expect it.
+const QList<UnevenEntry> &unevenEntries()
+{
+    static const QList<UnevenEntry> entries{
+        {demoText("Albatross", "Альбатрос"), QSize(160, 110)},
+        {demoText("Association of homeowners of the northern, eastern and riverside districts",
+                  "Ассоциация собственников жилья северного, восточного и прибрежного районов"),
+         QSize(320, 60)},
+        {demoText("Bus 5", "Рейс 5"), QSize(60, 160)},
+        {demoText("City centre for housing subsidies, benefits and compensation payments",
+                  "Городской центр жилищных субсидий, льгот и компенсационных выплат"),
+         QSize()},
+        // One word with no place to wrap at.
+        {demoText("Hydroelectrotelecommunications", "Гидроэлектротелекоммуникации"), QSize(160, 110)},
+        {demoText("Kindergarten No. 128 of the combined type with a swimming pool",
+                  "Детский сад № 128 комбинированного вида с бассейном"),
+         QSize(48, 32)},
+        {demoText("Music school", "Музыкальная школа"), QSize()},
+        // An ampersand, which a button's text takes for a shortcut mark.
+        {demoText("Repairs & cleaning", "Ремонт & уборка"), QSize(640, 440)},
+        {demoText("Regional fund for capital repairs of common property in apartment buildings",
+                  "Региональный фонд капитального ремонта общего имущества многоквартирных домов"),
+         QSize(320, 60)},
+        {demoText("Water", "Вода"), QSize(60, 160)}};
+    return entries;
+}
+
+QString unevenId(int u)
+{
+    return QString::number(920 + u);
+}
+
+// A rounded plate in the given colour with the initials, in proportion to the picture's size.
+QImage logo(const QString &text, const QColor &colour, const QSize &size = QSize(160, 110))
+{
+    const double marginX = size.width() / 8.0;
+    const double marginY = size.height() / 22.0;
+    const QRectF plate = QRectF(QPointF(0, 0), size).adjusted(marginX, marginY, -marginX, -marginY);
+    const double side = qMin(plate.width(), plate.height());
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    painter.drawRoundedRect(QRectF(20, 5, 120, 100), 18, 18);
+    painter.drawRoundedRect(plate, side * 0.18, side * 0.18);
     painter.setPen(Qt::white);
     QFont font;
-    font.setPixelSize(44);
+    font.setPixelSize(qRound(side * 0.44));
     font.setBold(true);
     painter.setFont(font);
-    painter.drawText(QRectF(20, 5, 120, 100), Qt::AlignCenter, text);
+    painter.drawText(plate, Qt::AlignCenter, text);
     return image;
 }
 
@@ -124,25 +179,19 @@
     return image;
 }
 
-Provider demoProvider(int i)
+// A provider as the catalogue's grid shows it: paid by the default scheme, with limits and fields.
+Provider catalogueProvider(const QString &id, const QString &name, int groupId, const QString &groupName)
 {
     Provider provider;
-    provider.providerId = QString::number(100000 + i);
-    const Catalogue &names = catalogue();
-    const int group = i % names.groups.size();
-    // Brand and kind repeat every 200 providers; a place, then a number, keep the names apart.
-    provider.name = QStringLiteral("%1 %2").arg(names.brands.at(i % names.brands.size()), names.kinds.at(group));
-    if (i >= 200)
-        provider.name += QLatin1Char(' ') + names.places.at((i / 200) % names.places.size());
-    if (i >= 2000)
-        provider.name += QStringLiteral(" %1").arg(i / 2000 + 1);
+    provider.providerId = id;
+    provider.name = name;
     provider.currencyId = 643;
     provider.minAmount = 1;
     provider.maxAmount = 15000;
     provider.schemes = QStringList{QStringLiteral("default")};
     Group g;
-    g.groupId = group + 1;
-    g.name = names.groups.at(group);
+    g.groupId = groupId;
+    g.name = groupName;
     provider.groups << g;
     for (int f = 0; f < 8; ++f) {
         Field field;
@@ -153,6 +202,24 @@
         provider.fields << field;
     }
     return provider;
+}
+
+Provider demoProvider(int i)
+{
+    const Catalogue &names = catalogue();
+    const int group = i % names.groups.size();
+    // Brand and kind repeat every 200 providers; a place, then a number, keep the names apart.
+    QString name = QStringLiteral("%1 %2").arg(names.brands.at(i % names.brands.size()), names.kinds.at(group));
+    if (i >= 200)
+        name += QLatin1Char(' ') + names.places.at((i / 200) % names.places.size());
+    if (i >= 2000)
+        name += QStringLiteral(" %1").arg(i / 2000 + 1);
+    return catalogueProvider(QString::number(100000 + i), name, group + 1, names.groups.at(group));
+}
+
+Provider unevenProvider(int u)
+{
+    return catalogueProvider(unevenId(u), unevenEntries().at(u).name, UnevenGroup, unevenGroupName());
 }
 
 Provider transferProvider(const QString &id, const QString &name, const QString &scheme)
@@ -191,9 +258,16 @@
     transfers.groupId = 90;
     transfers.name = names.transfers;
     groups << transfers;
+    Group uneven;
+    uneven.groupId = UnevenGroup;
+    uneven.name = unevenGroupName();
+    groups << uneven;
+    // The regular providers come first: below they are found by their number.
     ProviderList providers;
     for (int i = 0; i < Providers; ++i)
         providers << demoProvider(i);
+    for (int u = 0; u < unevenEntries().size(); ++u)
+        providers << unevenProvider(u);
     providers << transferProvider(QStringLiteral("900"), demoText("Bank transfer", "Банковский перевод"),
                                   QStringLiteral("banktransfer"))
               << transferProvider(QStringLiteral("901"), demoText("Money transfer", "Денежный перевод"),
@@ -225,6 +299,13 @@
     }
     for (int g = 0; g < names.groups.size(); ++g)
         groupLogo(names.groups.at(g).left(1)).save(logos + QString::number(g + 1) + QStringLiteral(".png"));
+    // The uneven group itself has no picture, and neither have some of its providers.
+    for (int u = 0; u < unevenEntries().size(); ++u) {
+        const UnevenEntry &entry = unevenEntries().at(u);
+        if (!entry.logo.isEmpty())
+            logo(entry.name.left(1), QColor::fromHsv(u * 35, 150, 200), entry.logo)
+                .save(logos + unevenId(u) + QStringLiteral(".png"));
+    }
     return true;
 }
 
@@ -320,8 +401,30 @@
     settleUntil([] { return false; }, ms);
 }
 
-enum class WindowState { MainButtons, CatalogueAll, CatalogueGroup, Search, UpdateQuestion, Error, Logout, CashTimeout,
-                         CashOut };
+// Puts the uneven group's providers before the regular favourites, in the scene's own store only:
+// their priorities are above every one makeDesk gives.
+void leadFavourites(const QString &staticFile)
+{
+    for (int u = 0; u < unevenEntries().size(); ++u)
+        StoreFixture::execBound(staticFile, QStringLiteral("UPDATE prvUser SET priority = ? WHERE providerId = ?"),
+                                {4000 - u, unevenId(u)});
+}
+
+// Opens the window's search and puts `text` into it.
+void searchFor(DeskWindow *window, const QString &text)
+{
+    auto *search = window->findChild<SeachWidget *>();
+    // Opening empties the field: the text goes in once the slide has ended, however slowly it ran.
+    bool opened = false;
+    const auto connection = QObject::connect(search, &SeachWidget::opened, search, [&opened] { opened = true; });
+    search->onButtonOpenClicked();
+    settleUntil([&opened] { return opened; }, 20000);
+    QObject::disconnect(connection);
+    search->setSearchText(text);
+}
+
+enum class WindowState { MainButtons, MainUneven, CatalogueAll, CatalogueGroup, CatalogueUneven, Search, SearchOne,
+                         UpdateQuestion, Error, Logout, CashTimeout, CashOut };
 
 // The window on a holder of the scene's size that carries the skin, shown and brought to the scene.
 QWidget *windowScene(WindowState scene, const QSize &size)
@@ -333,6 +436,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     if (!desk.ready)
         return box;
+    // The window reads the favourites as it is made.
+    if (scene == WindowState::MainUneven)
+        leadFavourites(desk.data.path() + QStringLiteral("/databases/static.dat"));
     auto *window = new DeskWindow(&desk.user);
     window->setMinimumSize(size);
     layout->addWidget(window);
@@ -340,6 +446,7 @@
     settle(100);
     switch (scene) {
     case WindowState::MainButtons:
+    case WindowState::MainUneven:
         break;
     case WindowState::CatalogueAll:
         window->showPaymentsPage();
@@ -348,18 +455,19 @@
         window->showPaymentsPage();
         window->findChild<GroupsWidget *>()->setActiveGroup(4);
         break;
-    case WindowState::Search: {
+    case WindowState::CatalogueUneven:
         window->showPaymentsPage();
-        auto *search = window->findChild<SeachWidget *>();
-        // Opening empties the field: the text goes in once the slide has ended, however slowly it ran.
-        bool opened = false;
-        const auto connection = QObject::connect(search, &SeachWidget::opened, search, [&opened] { opened = true; });
-        search->onButtonOpenClicked();
-        settleUntil([&opened] { return opened; }, 20000);
-        QObject::disconnect(connection);
-        search->setSearchText(catalogue().searched);
-        break;
-    }
+        window->findChild<GroupsWidget *>()->setActiveGroup(UnevenGroup);
+        break;
+    case WindowState::Search:
+        window->showPaymentsPage();
+        searchFor(window, catalogue().searched);
+        break;
+    case WindowState::SearchOne:
+        // A name that only one provider of the whole catalogue has.
+        window->showPaymentsPage();
+        searchFor(window, demoText("albatross", "альбатрос"));
+        break;
     case WindowState::UpdateQuestion:
         window->showPaymentsPage();
         settle(50);
@@ -417,12 +525,17 @@
         {"catalogue_all", WindowState::CatalogueAll, {"pageProviders", "Sigma Landline", "Сигма Телеком"}},
         {"catalogue_group", WindowState::CatalogueGroup, {"pageProviders", "Atlas Water", "Атлас Вода"}},
         {"search", WindowState::Search, {"pageProviders", "Nord", "Норд"}},
+        // Of the uneven providers only the short name is expected: a long one may be cut in its cell.
+        {"main_uneven", WindowState::MainUneven, {"toolButtonPayments", "Payment"}},
+        {"catalogue_uneven", WindowState::CatalogueUneven, {"pageProviders", "Albatross", "Альбатрос"}},
+        {"search_one", WindowState::SearchOne, {"pageProviders", "Albatross", "Альбатрос"}},
         {"update_question", WindowState::UpdateQuestion, {"labelText", "update the provider information"}},
         {"error", WindowState::Error, {"labelText", "Provider not active for current user"}},
         {"logout", WindowState::Logout, {"labelText", "Do you really want to quit?"}},
         {"cash_timeout", WindowState::CashTimeout, {"labelText", "The cash service has not answered yet"}},
         {"cash_out_quit", WindowState::CashOut, {"labelText", "the program cannot be closed now", "программу сейчас нельзя закрыть"}}};
-    const QList<WindowState> paged{WindowState::CatalogueAll, WindowState::CatalogueGroup, WindowState::Search};
+    const QList<WindowState> paged{WindowState::CatalogueAll, WindowState::CatalogueGroup,
+                                   WindowState::CatalogueUneven, WindowState::Search, WindowState::SearchOne};
     for (const Shown &shown : scenes) {
         QList<QSize> sizes{QSize(1280, 855), QSize(1000, 520)};
         if (paged.contains(shown.state))
